When a user names something that is not a regular file, the result should say what it is, but in several cases it does not. Outside Windows, reading a socket, or a folder without read rights, comes back as a plain open failure. On Windows a named pipe is called a device, an ordinary failed open still carries the words "a folder", and the check for a folder can throw, although these calls promise not to. Reading and opening for append should both name a folder, named pipe, device or socket correctly where the system can tell, and plain failures should name no kind.

Both ReadRegularFile and OpenRegularForAppend answer with a ReadResult whose status separates Failed from NotRegular, and for NotRegular the kind field holds words such as "a folder" or "a named pipe". The image reader, the settings reader and the run log depend on these calls, and they probably turn the status and kind into a message for the user. A wrong status or a wrong kind therefore most likely ends up as a misleading sentence.

The clearest gap is in the POSIX ReadRegularFile. When ::open fails, it returns Failed with errno at once, and it recognises other kinds of file only afterwards, through fstat on the open descriptor. That works for a folder that may be read, for a pipe and for most devices, because they do open. A Unix socket cannot be opened by name at all, so the S_ISSOCK line in KindOf never helps a read.

Take a socket file at /tmp/app.sock on Linux. The open fails with ENXIO, so the present result is Failed, ENXIO and an empty kind, and the system's text for that error talks about a missing device or address. With the new lines the path is examined after the failed open, and the result is NotRegular, error 0 and "a socket".

OpenRegularForAppend on the same side already has the right idea. After a failed open it calls ::stat on the path and returns NotRegular with the kind when the path is not a regular file, because a pipe without a reader refuses a non-blocking open for writing. The simplest cure for reading is to give it the same treatment, so I move that check into a helper, OpenRefused, and let both functions call it.

I considered limiting the check in the read to ENXIO, but the number for a socket differs between systems; macOS, for example, uses another one. Looking at the path whatever the error was is what append already does, and it avoids a table of error numbers. The price is one stat call on a path that has already failed, which does not matter.

This has one further visible effect on reading. A folder that the process may not read fails to open with EACCES, and today that is a plain Failed. It becomes NotRegular with "a folder", just as append already reports it. I think this is the better answer, since changing the rights would not make the folder readable as a file. A regular file without read rights still gives Failed with EACCES, because stat finds it regular. A missing file and a dangling link still give Failed with ENOENT, because stat fails too.

The Windows side has different faults. After a successful open, both functions choose between two names: _S_IFDIR gives "a folder" and everything else gives "a device". The C library marks a pipe handle with _S_IFIFO, so a path such as \\.\pipe\feed that opens is refused correctly but called "a device". A small Windows KindOf with the same wording as the POSIX one turns that into "a named pipe" and keeps "a device" for _S_IFCHR.

The failed-open branch on Windows has two more problems. It computes the status conditionally but always fills in "a folder" as the kind. For a missing settings.ini the present result is Failed, ENOENT and "a folder"; with the new lines it is Failed, ENOENT and an empty kind. A caller that checks the status first never notices, but the field should not contradict the status.

The other problem is that the branch uses the overload of std::filesystem::is_directory that throws when the file's status cannot be determined. It runs exactly when the error is EACCES, which is when such a lookup is most likely to be refused too. These calls are meant to return their errors and never throw. The overload that takes a std::error_code returns false in that situation, and the original EACCES then goes back as Failed. I include <system_error> because the code now names that type directly.

I keep the EACCES condition on Windows, since the C library gives that number when it is asked to open a folder. I also keep the error value that a refused folder carries there today, which is EACCES and not 0. It is harmless next to NotRegular, and changing it would alter a result for no benefit.

Once the handle is open, the two functions on each system repeat the same steps: fstat, save errno, close, then choose between Failed and NotRegular. The append versions combine both cases in one condition and use a zero st_mode to tell them apart afterwards. That repetition is how the Windows naming came to be wrong in two places, so I put the look into one helper per system, LookAt. It fills in the stat structure, which the read still needs for the size check, and returns Read when the file is regular.

LookAt takes the descriptor by reference and sets it to -1 after closing it. OpenRegularForAppend needs this because its descriptor goes back to the caller, and it already resets it today. In the POSIX read the descriptor can no longer be const, which changes nothing else. The errno from a failing fstat is copied into the result before close can overwrite it. In the same way, OpenRefused receives errno by value before it calls stat.

The look through the open handle still decides whether any bytes are read or written. OpenRefused examines the path by name, so something else could have taken its place in between, but by then the open has failed and there is no descriptor to use. A race there can at worst affect the wording of a refusal. The size check after the look, and the clearing of O_NONBLOCK after a successful append open, stay as they are.

On POSIX, tests should bind a Unix socket in a temporary folder and expect NotRegular with "a socket" from both calls, and expect Failed with ENOENT and an empty kind when a missing file is read. A folder with its read rights taken away should be read as "a folder", with that case skipped when the test runs as root. An append to a pipe without a reader should still give "a named pipe" and leave fd at -1. On Windows, a served named pipe should be called "a named pipe", NUL should stay "a device", and reading a missing file should return an empty kind.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "bus/Platform.h"
 
@@ -104,24 +105,53 @@
     return text;
 }
 
+namespace {
+
+// The same words as on the other systems. The C library marks the handle of
+// a pipe with _S_IFIFO and that of a console, a port or NUL with _S_IFCHR.
+const char* KindOf(int mode) {
+    const int type = mode & _S_IFMT;
+    if (type == _S_IFDIR) return "a folder";
+    if (type == _S_IFIFO) return "a named pipe";
+    if (type == _S_IFCHR) return "a device";
+    return "not a regular file";
+}
+
+// Why `path` could not be opened. A folder is refused with the same EACCES
+// as a file without the rights, so only a look at the path tells them apart;
+// when that look fails as well, the first error stands.
+ReadResult OpenRefused(const std::filesystem::path& path, int error) {
+    std::error_code unknown;
+    if (error == EACCES && std::filesystem::is_directory(path, unknown))
+        return {ReadStatus::NotRegular, error, "a folder"};
+    return {ReadStatus::Failed, error, ""};
+}
+
+// Looks at the open file through its handle: Read when it is a regular one,
+// with `st` filled in. Otherwise the file is closed and `fd` is -1.
+ReadResult LookAt(int& fd, struct _stat64& st) {
+    ReadResult look{ReadStatus::Read, 0, ""};
+    if (_fstat64(fd, &st) != 0)
+        look = {ReadStatus::Failed, errno, ""};
+    else if ((st.st_mode & _S_IFMT) != _S_IFREG)
+        look = {ReadStatus::NotRegular, 0, KindOf(st.st_mode)};
+    if (look.status != ReadStatus::Read) {
+        _close(fd);
+        fd = -1;
+    }
+    return look;
+}
+
+}  // namespace
+
 ReadResult ReadRegularFile(const std::filesystem::path& path, uintmax_t maxBytes, std::string& out) {
     out.clear();
     int fd = -1;
     if (const errno_t error =
             _wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0))
-        return {error == EACCES && std::filesystem::is_directory(path) ? ReadStatus::NotRegular
-                                                                       : ReadStatus::Failed,
-                error, "a folder"};
+        return OpenRefused(path, error);
     struct _stat64 st {};
-    if (_fstat64(fd, &st) != 0) {
-        const int error = errno;
-        _close(fd);
-        return {ReadStatus::Failed, error, ""};
-    }
-    if ((st.st_mode & _S_IFMT) != _S_IFREG) {
-        _close(fd);
-        return {ReadStatus::NotRegular, 0, (st.st_mode & _S_IFMT) == _S_IFDIR ? "a folder" : "a device"};
-    }
+    if (const ReadResult look = LookAt(fd, st); look.status != ReadStatus::Read) return look;
     if (static_cast<uintmax_t>(st.st_size) > maxBytes) {
         _close(fd);
         return {ReadStatus::TooLarge, 0, ""};
@@ -150,19 +180,9 @@
     if (const errno_t error =
             _wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                       _SH_DENYNO, _S_IREAD | _S_IWRITE))
-        return {error == EACCES && std::filesystem::is_directory(path) ? ReadStatus::NotRegular
-                                                                       : ReadStatus::Failed,
-                error, "a folder"};
+        return OpenRefused(path, error);
     struct _stat64 st {};
-    if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
-        const bool known = (st.st_mode & _S_IFMT) != 0;
-        const int error = errno;
-        _close(fd);
-        fd = -1;
-        if (!known) return {ReadStatus::Failed, error, ""};
-        return {ReadStatus::NotRegular, 0, (st.st_mode & _S_IFMT) == _S_IFDIR ? "a folder" : "a device"};
-    }
-    return {ReadStatus::Read, 0, ""};
+    return LookAt(fd, st);
 }
 
 int Length(int fd, uint64_t& length) {
@@ -302,22 +322,39 @@
     return "not a regular file";
 }
 
+// Why `path` could not be opened. Some files that are not regular refuse the
+// open itself: a socket cannot be opened by name, and a pipe nobody reads
+// refuses a non-blocking open for writing.
+ReadResult OpenRefused(const std::filesystem::path& path, int error) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return {ReadStatus::NotRegular, 0, KindOf(st.st_mode)};
+    return {ReadStatus::Failed, error, ""};
+}
+
+// Looks at the open file through its handle: Read when it is a regular one,
+// with `st` filled in. Otherwise the file is closed and `fd` is -1.
+ReadResult LookAt(int& fd, struct stat& st) {
+    ReadResult look{ReadStatus::Read, 0, ""};
+    if (::fstat(fd, &st) != 0)
+        look = {ReadStatus::Failed, errno, ""};
+    else if (!S_ISREG(st.st_mode))
+        look = {ReadStatus::NotRegular, 0, KindOf(st.st_mode)};
+    if (look.status != ReadStatus::Read) {
+        ::close(fd);
+        fd = -1;
+    }
+    return look;
+}
+
 }  // namespace
 
 ReadResult ReadRegularFile(const std::filesystem::path& path, uintmax_t maxBytes, std::string& out) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return {ReadStatus::Failed, errno, ""};
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return OpenRefused(path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return {ReadStatus::Failed, error, ""};
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return {ReadStatus::NotRegular, 0, KindOf(st.st_mode)};
-    }
+    if (const ReadResult look = LookAt(fd, st); look.status != ReadStatus::Read) return look;
     if (static_cast<uintmax_t>(st.st_size) > maxBytes) {
         ::close(fd);
         return {ReadStatus::TooLarge, 0, ""};
@@ -347,23 +384,9 @@
 
 ReadResult OpenRegularForAppend(const std::filesystem::path& path, int& fd) {
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-        const int error = errno;
-        // A pipe nobody reads refuses a non-blocking open for writing.
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            return {ReadStatus::NotRegular, 0, KindOf(st.st_mode)};
-        return {ReadStatus::Failed, error, ""};
-    }
+    if (fd < 0) return OpenRefused(path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = errno;
-        const bool known = st.st_mode != 0;
-        ::close(fd);
-        fd = -1;
-        if (!known) return {ReadStatus::Failed, error, ""};
-        return {ReadStatus::NotRegular, 0, KindOf(st.st_mode)};
-    }
+    if (const ReadResult look = LookAt(fd, st); look.status != ReadStatus::Read) return look;
     // A regular file never blocks; later writes wait for the disk as usual.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
